The fuzz target for the configuration reader never asks for the reader's own list of section names, so a list that is out of order, repeats a name or disagrees with the section lookup would go unnoticed. Please have the target check that list, in both line-end readings, and check that the users file recognises every section listed there as an extension.

Answers puts questions to the reader about names it is handed: it calls HasSection for each entry of the sections set, then String, Bool and Int for each key. It never asks the reader which sections it thinks it has. ConfigFile offers that through SectionNames, documented as the section names in ascending byte order, and nothing here tests that promise. The users side has the same blind spot, because UsersConfig keeps a separate NameSet of the file's section names to answer IsExten. A wrong list could therefore mislead extension lookups while String still answers correctly.

The natural place is the start of Answers, because it runs on each reading and its returned text is what the caller compares. If I write each listed name into out, the LF and CR LF lists are compared without any further check at the call site. Calling SectionNames only in the entry function would need its own comparison and its own failure text. I want two properties from the list itself: each name is strictly greater than the one before it, and HasSection confirms it. Strict order also rules out duplicates. The other direction belongs in the existing loop over sections, where HasSection must agree with whether the name occurs in the list. As the order has been verified by then, std::binary_search is sound there, and it needs the algorithm header.

Take the text "[b]\n[a]\n". Today the sections loop contributes "[a]" and "[b]" to out, and a reader that listed b before a, or left a out, would still pass. With the new checks a correct list adds the lines section "a" and section "b" to out. A list of b then a stops at the order check, since "b" < "a" is false, and a list holding only b stops in the loop, where HasSection is true for a but the search finds nothing. For "[a]\n[a]\n", a list naming a twice fails as well, because "a" < "a" is false.

In CheckUsers I want IsExten to hold for each name in parsed.SectionNames(), separately from the per-user field checks. The sections set is probably limited in size to keep the section-by-key work small, so a file with many short sections would otherwise leave most of the NameSet table unasked. Walking the list costs one question per section rather than one per pair, so it needs no limit. I leave the field comparisons where they are, since repeating them for the whole list would make large inputs slower and say little more about the list.

Two details need care. SectionNames returns string views that stay valid only while the file lives; both f and parsed are references to files the caller owns, so the views outlive their use. An empty file must also pass: the order check skips the first entry, so an empty list or a list of one name raises no false alarm. I make no assumption about whether DEFAULT is listed when the text never mentions it; I only require the list and HasSection to agree on it.

@@ -7,10 +7,13 @@
 //    when its text is one of the bool words or a decimal number that fits; an unfolded value
 //    holds no %(name)s reference any more and no quote at either end;
 //  - the users file gives each user the values the reader gives for the user's section, and the
-//    defaults to users it does not list.
+//    defaults to users it does not list;
+//  - the reader's list of section names is strictly ascending and agrees with HasSection, and
+//    the users file knows every section on it as an extension.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -112,7 +115,21 @@
 std::string Answers(const ConfigFile& f, const std::set<std::string>& sections,
                     const std::set<std::string>& keys) {
     std::string out;
+    // The reader's own list is walked in full, past the cap in Names too: it costs one step per
+    // section, not one per pair. Its names go into the text, so the caller compares the lists of
+    // two readings as well.
+    const auto listed = f.SectionNames();
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        out += "section " + Show(listed[n]) + "\n";
+        // Strictly ascending, which also rules out a name listed twice.
+        FUZZ_CHECK(n == 0 || listed[n - 1] < listed[n], out);
+        FUZZ_CHECK(f.HasSection(listed[n]), out);
+    }
     for (const auto& s : sections) {
+        // The other direction: no section may be missing from the list. The search relies on the
+        // order checked above.
+        const bool in_list = std::binary_search(listed.begin(), listed.end(), std::string_view(s));
+        FUZZ_CHECK(f.HasSection(s) == in_list, out + "list lookup: " + Show(s));
         out += f.HasSection(s) ? "[" + s + "]\n" : "";
         for (const auto& k : keys) {
             auto str = f.String(s, k);
@@ -185,6 +202,10 @@
         FUZZ_CHECK(user.Language == field("Language", ""), Show(s));
         FUZZ_CHECK(user.BaseDir == field("BaseDir", base), Show(s) + " BaseDir " + Show(user.BaseDir));
     }
+    // IsExten answers from a table of its own, so it is asked about every section of the file,
+    // including those the cap in Names left out of `sections`.
+    for (std::string_view name : parsed.SectionNames())
+        FUZZ_CHECK(users.IsExten(name), "listed section is no extension: " + Show(name));
     auto stranger = users.FindUser("no such user", base);
     FUZZ_CHECK(stranger.BaseDir == base && stranger.Extension.empty() && stranger.Name.empty(),
                "unknown user");
